When an Excel export fails, the operator sees a short reason, but the underlying cause is lost. The system error of a failed rename, the library's error code and the cell being written are recorded nowhere. Cell texts cut to the length limit, sheets given a different name, temporary files that cannot be deleted and grids refused for lacking a model also pass silently. Support staff need these facts in the program's log, along with a short summary of each completed export. The operator's messages, the return values and the workbooks must stay as they are.

The export has one place where failures meet, `Workbook::Fail`. It keeps the first reason in `error_` and returns false. The reason is worded for the operator, and that is right for a message box, but it is also the only trace a failure leaves. Whoever has to explain why a workbook was not saved gets a sentence such as 无法以该文件名保存 and nothing about what the system or the library actually said.

The information exists at the moment of failure and is then dropped. `Begin` calls `temp.open()` and ignores the error string that `QTemporaryFile` holds afterwards. `Commit` calls `std::rename` and looks only at whether the result is nonzero, so a missing permission, a directory in the way and a locked file all look the same. `Write` has the row and column in its hands when `worksheet_write_string` refuses a cell, but passes on only the text that `XlsxErrorText` makes of the code. I expect several codes to share one wording there, so the code itself is worth keeping.

Some events are not failures at all and are still worth knowing. `kMaxCellText` is 32767, and `CellText` cuts anything longer, so a workbook can be complete and yet hold a shortened text. `AddSheet` takes its name from `SheetName`, which may differ from the name wanted. The destructor ignores the result of `QFile::remove`, so a hidden temporary file can stay beside the target. `ExportGridsToExcel` returns false for a null grid or one without a model, and its own comment says nothing is shown in that case.

I want this in the log and not in the message box. The operator's texts are established, and tests probably compare some of them, while an errno value helps the operator very little. Qt's logging categories fit, because the file already depends on Qt and the database layer already logs under "tessaly.dberror". I name the new category "tessaly.excelexport" in the same manner, so that it can be filtered separately.

For failures I give `Fail` a second parameter, `detail`, with an empty default. The alternative is a log call beside every `return Fail(...)`, but then each new failure path has to remember it. With the logging inside `Fail`, a call that passes only a reason still produces a warning with the target path, the number of cells written so far and the reason. That count is useful when the cause lies outside the workbook: a database error halfway through a long list shows how far the export came.

The errno handling needs some care. `std::rename` is called today with two temporary `QByteArray` objects whose destructors run before the body of the `if`. Freeing memory may change errno on some platforms, so I hold both encoded names in local variables and copy errno straight after the call. For `workbook_new_opt` and `workbook_close` I set errno to 0 first and read it right after. The library may do cleanup between its own failure and its return, so that value is a hint, and for `workbook_close` the returned error code, logged with its text from `lxw_strerror`, remains the primary fact. A zero is logged as "no system error", which avoids printing a misleading success text.

Take a grid with two shown columns and two rows, exported to a path where a directory named list.xlsx already exists. The present `Commit` closes the workbook, the rename fails, and all that remains is 无法以该文件名保存. With the new lines the operator reads exactly the same text. The log additionally holds a warning with the target path, "failed after 6 cells", that reason, the temporary file's name and, on Linux, "errno 21: Is a directory". The six cells are the two titles and the four data cells.

The second example is a text of 40000 characters that `Write` receives with row 5 and column 1. At present `CellText` shortens it to 32767 and `Write` returns true without a word. The result and the cell stay the same under the new lines, but the log says that the text at row 6, column 2 of that sheet is cut from 40000 to 32767 characters. I log positions counted from 1, because that is how a person finds the row in Excel, while the code's own indexes start at 0.

A long export could contain thousands of such texts, and one warning for each would bury everything else. So only the first cut in a workbook is logged with its position, and `cutTexts_` counts all of them. The total appears in the summary that `Commit` writes after the rename has succeeded. That summary is an informational message with the target, the number of sheets, cells and cut texts, and the elapsed milliseconds. The timer starts in `Begin`, so the time covers reading the data as well as writing it.

The contents of cells do not belong in a log, since these lists carry card numbers and other personal records. I therefore log only positions, lengths and counts, never the text itself. The sheet name does appear in positions, and it comes from a name in the program rather than from data. `CellPosition` takes the last entry of `sheetNames_`, which is correct as long as sheets are filled one after another. The grid export does that, and constant-memory mode expects rows in order anyway.

The cost per cell must stay small, because `Write` runs for every cell of a large export and the program has a benchmark around `ExportGridsToExcel`. On the normal path there is one size comparison and one increment of `cells_`. The position string is built only when something is wrong or on the first cut. I count a cell only after the library has accepted it, so the number in a failure message does not include the refused one.

In the destructor I switch from the static `QFile::remove` to a `QFile` object, because only the object offers `errorString()` afterwards. The condition on `tempPath_` stays, so a committed workbook is still left alone. A failed removal is a warning with the path, which lets someone delete the hidden file by hand. The destructor still reports nothing to its caller, as it has no way to do so.

Callers notice only the extra log output. `ExportGridsToExcel` keeps its signature and still returns false for an unusable grid, now with a warning that names the grid or says that it is null. An empty file name stays silent: its check comes first, and the public header describes that case as writing and showing nothing. A successful export adds one informational line, plus one for each sheet whose name differs from the one wanted.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a target blocked by a directory gives the unchanged operator text and a warning containing an errno value, and that two overlong texts give one position warning and a count of 2 in the summary. It should also check that a grid without a model gives a warning while no message box appears. The wording of the system's own error text should not be compared, since it depends on platform and language.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QSqlRecord>
@@ -38,6 +40,21 @@
 constexpr double kMaxColumnWidth = 255;      // in characters
 // The query export lets the event loop repaint once per this many data rows.
 constexpr int kRowsBetweenRepaints = 64;
+
+// The causes of failed exports and what an export changes silently, for the log. Texts of cells
+// are never logged: they hold card numbers and personal data.
+Q_LOGGING_CATEGORY(lcExcelExport, "tessaly.excelexport")
+
+// An errno value with the system's text for it.
+QString SystemErrorText(int code) {
+  if (code == 0) return QStringLiteral("no system error");
+  return QStringLiteral("errno %1: %2").arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A libxlsxwriter error with the library's own text for it.
+QString LibraryErrorText(lxw_error error) {
+  return QStringLiteral("lxw_error %1: %2").arg(QString::number(int(error)), QString::fromUtf8(lxw_strerror(error)));
+}
 
 // The text as UTF-8, cut to what a cell holds.
 QByteArray CellText(const QString& text) {
@@ -105,7 +122,10 @@
   // target stays.
   ~Workbook() {
     if (book_) workbook_close(book_);
-    if (!tempPath_.isEmpty()) QFile::remove(tempPath_);
+    if (tempPath_.isEmpty()) return;
+    QFile temp(tempPath_);
+    if (!temp.remove())
+      qCWarning(lcExcelExport).noquote() << "temporary file" << tempPath_ << "not removed:" << temp.errorString();
   }
 
   bool Begin() {
@@ -116,7 +136,8 @@
     // Without this, the QTemporaryFile would delete the file when it goes out of scope. The
     // library reopens the file by name, and the destructor does the removal.
     temp.setAutoRemove(false);
-    if (!temp.open()) return Fail(QStringLiteral("无法在该文件夹中创建文件"));
+    timer_.start();
+    if (!temp.open()) return Fail(QStringLiteral("无法在该文件夹中创建文件"), temp.errorString());
     tempPath_ = temp.fileName();
     // The handle is closed so that libxlsxwriter opens the file itself.
     temp.close();
@@ -124,8 +145,12 @@
     options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
     // Zip64 lets the package pass the 4 GB limit of plain zip for very large exports.
     options.use_zip64 = LXW_TRUE;
-    book_ = workbook_new_opt(QFile::encodeName(tempPath_).constData(), &options);
-    if (!book_) return Fail(QStringLiteral("无法创建工作簿"));
+    const QByteArray tempName = QFile::encodeName(tempPath_);
+    // The library gives no code here, so errno is the only hint at the cause.
+    errno = 0;
+    book_ = workbook_new_opt(tempName.constData(), &options);
+    const int systemError = errno;
+    if (!book_) return Fail(QStringLiteral("无法创建工作簿"), SystemErrorText(systemError));
     return true;
   }
 
@@ -146,34 +171,58 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
     // The name stays in sheetNames_ even when the library refuses the sheet. Fail records the
     // reason, and callers detect the failure from the null return.
-    if (!sheet) Fail(QStringLiteral("无法添加工作表"));
+    if (!sheet)
+      Fail(QStringLiteral("无法添加工作表"), QStringLiteral("sheet ") + name);
+    else if (name != wanted)
+      qCInfo(lcExcelExport) << "sheet name" << wanted << "replaced by" << name;
     return sheet;
   }
 
   bool Write(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
     // Checked here so that too many rows or columns get their own message before the library is
     // called.
-    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX) return Fail(QStringLiteral("行数或列数超出工作表的上限"));
+    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX)
+      return Fail(QStringLiteral("行数或列数超出工作表的上限"), CellPosition(row, column));
+    // Only the first cut is logged with its position; Commit logs how many there were.
+    if (text.size() > kMaxCellText && cutTexts_++ == 0)
+      qCWarning(lcExcelExport).noquote() << "export to" << target_ << "cuts the text at" << CellPosition(row, column)
+                                         << "from" << text.size() << "to" << kMaxCellText << "characters";
     const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), CellText(text).constData(), format);
-    // Fail always returns false, so the expression is true only for LXW_NO_ERROR.
-    return error == LXW_NO_ERROR || Fail(XlsxErrorText(error));
+    if (error != LXW_NO_ERROR)
+      return Fail(XlsxErrorText(error), CellPosition(row, column) + QStringLiteral(", ") + LibraryErrorText(error));
+    ++cells_;
+    return true;
   }
 
   bool Commit() {
     // book_ is nulled before closing, so the destructor never closes the workbook a second time,
     // even when close fails.
+    errno = 0;
     const lxw_error error = workbook_close(std::exchange(book_, nullptr));
-    if (error != LXW_NO_ERROR) return Fail(XlsxErrorText(error));
+    const int closeError = errno;
+    if (error != LXW_NO_ERROR)
+      return Fail(XlsxErrorText(error), LibraryErrorText(error) + QStringLiteral(", ") + SystemErrorText(closeError));
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(tempPath_);
+    const QByteArray to = QFile::encodeName(target_);
     // On a failed rename, tempPath_ is still set, so the destructor deletes the finished temporary
     // file.
-    if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target_).constData()) != 0)
-      return Fail(QStringLiteral("无法以该文件名保存"));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const int renameError = errno;
+      return Fail(QStringLiteral("无法以该文件名保存"),
+                  QStringLiteral("rename from %1: %2").arg(tempPath_, SystemErrorText(renameError)));
+    }
     // From here on, the file belongs to the target name and the destructor leaves it alone.
     tempPath_.clear();
+    qCInfo(lcExcelExport).noquote() << "exported to" << target_ << "with" << sheetNames_.size() << "sheets," << cells_
+                                    << "cells," << cutTexts_ << "texts cut, in" << timer_.elapsed() << "ms";
     return true;
   }
 
-  bool Fail(const QString& reason) {
+  // `reason` is for the operator; `detail` goes to the log only.
+  bool Fail(const QString& reason, const QString& detail = {}) {
+    qCWarning(lcExcelExport).noquote() << "export to" << target_ << "failed after" << cells_ << "cells:" << reason
+                                       << detail;
     // Only the first reason is kept. A later failure in the same export cannot hide the cause
     // shown to the operator.
     if (error_.isEmpty()) error_ = reason;
@@ -182,6 +231,15 @@
   const QString& Error() const { return error_; }
 
  private:
+  // A cell of the sheet added last, counted from 1 as Excel shows it.
+  QString CellPosition(int row, int column) const {
+    return QStringLiteral("sheet %1, row %2, column %3")
+        .arg(sheetNames_.last(), QString::number(row + 1), QString::number(column + 1));
+  }
+
+  QElapsedTimer timer_;  // runs from Begin
+  qint64 cells_ = 0;     // written so far, in all sheets
+  qint64 cutTexts_ = 0;  // texts longer than kMaxCellText
   QString target_;
   QString tempPath_;
   lxw_workbook* book_ = nullptr;
@@ -333,9 +391,15 @@
 
 bool ExportGridsToExcel(const QList<QTableView*>& grids, const QString& fileName) {
   if (fileName.isEmpty()) return false;
-  // A null grid or a grid without a model fails before anything is written or shown.
-  for (const QTableView* grid : grids)
-    if (!grid || !grid->model()) return false;
+  // A null grid or a grid without a model fails before any file is written or anything is shown;
+  // only the log tells why.
+  for (const QTableView* grid : grids) {
+    if (grid && grid->model()) continue;
+    qCWarning(lcExcelExport).noquote() << "export to" << fileName << "refused:"
+                                       << (grid ? QStringLiteral("no model in grid ") + grid->objectName()
+                                                : QStringLiteral("null grid"));
+    return false;
+  }
   Workbook book(fileName);
   bool written;
   {
